The cost the window timers put on an idle program is how often they wake it. FireByIdOnTheProgramClock checks which ids tick, but not how many wake-ups delivered the ticks. A regression that wakes the program once per timer, or again after a window is gone, would pass there unnoticed. The timer tests should pin the wake-ups as well: one for all the timers due together, one after a long pause or missed beats, and none before the clock moves or after the window is destroyed. On-beat timers of different periods should be shown to share wake-ups too.

The hot path here is the wake-up of the window timers. It runs for as long as any window has a timer, so the number of wake-ups is what an idle program pays. The UI runtime header states the contract: one wake-up delivers every timer due by then. TimerWakeups counts the wake-ups, and NextTimerWakeMs gives the program-clock time of the next one. My work is in the tests, so it makes nothing faster by itself. It makes a loss of that economy fail a test.

Apart from the return values of SetTimer and KillTimer, FireByIdOnTheProgramClock reads only wnd.ticks. After clock.Advance(1000) it expects ticks[1] to be 3 and ticks[203] to be 2. Those values are the same whether the two timers ticked in one wake-up or in two. After the window is destroyed it expects ticks[203] to stay at 4, which also holds if the timer code still wakes the program and finds nothing to deliver. The tick counts are right, but they say nothing about the cost.

I take one reading of TimerWakeups right after the two timers are set and compare later readings with it. The counter belongs to the whole runtime and other tests advance it, so only differences mean anything. Before the clock moves, the difference must be 0. The test clock starts at 1000 by default, so the 100 ms timer is due at 1100 and the 300 ms timer at 1300. NextTimerWakeMs must therefore give 1100, the earlier of the two.

The running total can be worked out by hand. The clock stops at 1100, 1300 and 2300 before the check on the long pause. At 1300 and at 2300 both timers are due, so five ticks arrive in three wake-ups. Today the test accepts five wake-ups for those five ticks; with the new check it accepts only three. The next wake-up is then 2400, whether the 100 ms timer counts from its old due time or from the late tick. I leave out the 300 ms timer's next due time, because there the two ways of counting would differ. The steps at 2350 and 2850 bring the total to 5, and it must still be 5 after the window is destroyed and another 1000 ms pass, with NextTimerWakeMs at UINT64_MAX.

The busy-program case has the same gap. From 1240, Advance(95) takes the clock to 1335, past the nine beats from 1250 to 1330. The test already expects a single further tick, and I add that it costs a single wake-up.

The new case covers on-beat timers whose periods differ: 20 ms in one window, 40 ms and 100 ms in another. Every beat of the slower two is also a multiple of 20. A second therefore holds 50, 25 and 10 ticks, 85 in all, delivered in 50 wake-ups. Once the 20 ms timer is killed, the other two coincide every 200 ms, which leaves 25 + 10 - 5 = 30 wake-ups. A killed timer that still woke the program would push that number up.

The start needs care. SetTimerOnBeat puts the first tick at the first beat at or after one period from now. From 1003 the 100 ms timer is first due at 1200, not 1100. I run 200 ms first, which takes the clock past 1200, then clear the ticks and count. The odd start of 1003 also keeps both ends of each counted second off a beat, so no count depends on whether a boundary is included.

I considered replacing the settle calls with a wait on the wake-up counter, which would shorten the test by some real time. I decided against it, because those pauses are what give an unwanted extra tick the chance to show up, and a shorter wait would weaken the existing checks. A wall-clock measurement would be worse still, since it varies with the machine. Counts on a test clock come out the same everywhere, so every existing expectation stays and the new ones stand beside it.

@@ -161,10 +161,13 @@
   ASSERT_TRUE(CreatePopup(wnd));
   EXPECT_EQ(wnd.SetTimer(1, 100), UINT_PTR(1));
   wnd.SetTimer(203, 300);
+  EXPECT_EQ(NextTimerWakeMs(), 1100u) << "the earliest due";
+  const uint64_t wakeups = TimerWakeups();
   auto settle = [] { PumpUiUntil([] { return false; }, 30); };
 
   settle();
   EXPECT_TRUE(wnd.ticks.empty()) << "no tick before the clock moves";
+  EXPECT_EQ(TimerWakeups() - wakeups, 0u);
   clock.Advance(100);
   ASSERT_TRUE(PumpUiUntil([&] { return wnd.ticks[1] == 1; }, testsupport::kLongWaitMs));
   EXPECT_EQ(wnd.ticks[203], 0);
@@ -176,6 +179,9 @@
   settle();
   EXPECT_EQ(wnd.ticks[1], 3);
   EXPECT_EQ(wnd.ticks[203], 2);
+  // Five ticks so far, in one wake-up for each move of the clock.
+  EXPECT_EQ(TimerWakeups() - wakeups, 3u);
+  EXPECT_EQ(NextTimerWakeMs(), 2400u);
 
   // Killing stops one id; setting an id again replaces its period.
   EXPECT_TRUE(wnd.KillTimer(1));
@@ -192,6 +198,9 @@
   clock.Advance(1000);
   settle();
   EXPECT_EQ(wnd.ticks[203], 4);
+  // Nor does it wake the program any more.
+  EXPECT_EQ(TimerWakeups() - wakeups, 5u);
+  EXPECT_EQ(NextTimerWakeMs(), UINT64_MAX);
 }
 
 // Windows' timers of one period, set at moments that are not a period
@@ -239,11 +248,47 @@
   EXPECT_EQ(NextTimerWakeMs(), 1240u);
   clock.Advance(240);
   ASSERT_TRUE(PumpUiUntil([&] { return w.ticks[7] == 1; }, testsupport::kLongWaitMs));
+  const uint64_t wakeups = TimerWakeups();
   clock.Advance(95);
   ASSERT_TRUE(PumpUiUntil([&] { return w.ticks[7] == 2; }, testsupport::kLongWaitMs));
+  EXPECT_EQ(TimerWakeups() - wakeups, 1u) << "one wake-up for all the missed beats";
   EXPECT_EQ(NextTimerWakeMs(), 1340u);
   w.DestroyWindow();
   EXPECT_EQ(NextTimerWakeMs(), UINT64_MAX);
+}
+
+// On-beat timers of different periods share the wake-ups of the beats they
+// have in common; the beats of a killed timer wake nobody.
+TEST(UiTimers, BeatsOfDifferentPeriodsShareTheirWakeups) {
+  ScopedTestClock clock(1003);
+  TimerWnd fast, slow;
+  ASSERT_TRUE(CreatePopup(fast));
+  ASSERT_TRUE(CreatePopup(slow));
+  fast.SetTimerOnBeat(1, 20);
+  slow.SetTimerOnBeat(1, 40);
+  slow.SetTimerOnBeat(2, 100);
+  // Skip past the first tick of the slowest timer (at 1200), then count.
+  bool ok = false;
+  testsupport::RunWindowTimers(clock.clock(), 200, &ok);
+  ASSERT_TRUE(ok);
+  fast.ticks.clear();
+  slow.ticks.clear();
+  // 85 ticks in a second, all on the beats of the 20 ms timer.
+  EXPECT_EQ(testsupport::RunWindowTimers(clock.clock(), 1000, &ok), 50u);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(fast.ticks[1], 50);
+  EXPECT_EQ(slow.ticks[1], 25);
+  EXPECT_EQ(slow.ticks[2], 10);
+
+  // The other two meet every 200 ms: 25 + 10 - 5 wake-ups.
+  EXPECT_TRUE(fast.KillTimer(1));
+  fast.ticks.clear();
+  slow.ticks.clear();
+  EXPECT_EQ(testsupport::RunWindowTimers(clock.clock(), 1000, &ok), 30u);
+  ASSERT_TRUE(ok);
+  EXPECT_TRUE(fast.ticks.empty());
+  EXPECT_EQ(slow.ticks[1], 25);
+  EXPECT_EQ(slow.ticks[2], 10);
 }
 
 class MouseWnd : public CWnd {
